The byte layout of the work counts cache file is spelled out by hand twice, as numeric offsets in the code that reads it and again in the code that writes it. The declared header and entry sizes are separate numbers that do not depend on either. If someone adds or moves a field on one side only, the result still compiles and silently yields wrong or rejected counters. Describe the order and width of the fields in one place that both directions follow, and make the build fail when that description disagrees with the declared sizes. Files already on disk must stay valid and newly written ones byte-identical.

ReadEntries and Encode both know the whole layout of the cache file, and both know it as literal offsets. The reader takes the device from `p + 8`, the inode from `p + 16` and the count from `p + 48`, and the writer repeats the same numbers with Put64 and Put32. The entries work the same way, with offsets 4 to 24 behind the uid on each side. The comment at the top of the file admits this: it calls the two functions mirror images and asks whoever changes an offset to change the other side too.

That request is the only protection today. If a maintainer moves `userToDo` to offset 16 in the writer and `unreadAssigned` to 12, and forgets the reader, everything compiles. The checksum does not help, because it covers whatever bytes were written, and those bytes are intact. The reader then hands back two counters with their values exchanged.

The declared sizes are a second loose end. `kHeaderSize`, `kEntrySize` and `kChecksumAt` are plain numbers, and no code relates them to the fields. A new counter written at `e + 28` without raising `kEntrySize` lands on the uid of the next entry, or past the end of the buffer for the last one.

I want one function per record that names the fields in file order with their widths, and I want reading and writing to run through it. CodeHeader and CodeEntry do that. Each takes a coder and a record: FieldReader fills the record from a buffer, and FieldWriter puts the record into one. Each coder advances its own pointer by the width of the field, so the literal field offsets disappear from both directions.

The obvious smaller step is to name the offsets as constants, such as one for the device and one for the inode, and use them on both sides. That removes the duplicate numbers, but it keeps two lists of fields: a field can still be missing from one side, and a 64-bit field can still be read as 32 bits. Copying a packed struct with memcpy is shorter, but it makes the file depend on the byte order of the machine. Put32 and Get32 avoid exactly that, so I keep them underneath the coders.

Because the description is a template over the coder, a third coder costs little. FieldMeter touches no bytes and only adds up widths, and it can run at compile time. The header description gives 4 + 4 + 8 * 4 + 4 + 4 + 4 = 52, which has to equal `kChecksumAt`, and the entry description gives 7 * 4 = 28, which has to equal `kEntrySize`. A static_assert on each turns a forgotten constant into a build error.

The checksum stays outside CodeHeader on purpose. It can only be computed once the other header fields and all entries are in the buffer, so Encode still stores it last with Put32 at `kChecksumAt`, and the reader still fetches it from there. Ending the description just before it also makes the compile-time check stronger: the measured size has to hit the checksum's position itself, and a further static_assert ties that position plus 4 to `kHeaderSize`.

Two fields need care with types. `modifyNanoseconds` is an int64_t in WorkIndexKey but takes only 4 bytes in the file. The writer narrows it with a cast to uint32_t, and the reader widens the unsigned value, as the present assignment from Get32 does. The counters are int32_t and go through uint32_t in both directions. A counter of -1 is written as FF FF FF FF and comes back as -1, under the present lines and under the new ones.

The checks in ReadEntries must keep their order. The buffer is already known to hold at least a header, so decoding all header fields at once is safe even for a foreign file, since that only copies bytes into a local record. After that the magic, the version, the bound on the count, the exact length and the checksum are tested in the same sequence as now. Only then is the stored key compared, and the entry list is resized only after that, so a damaged count never decides an allocation.

Take a file with two entries. Today the reader demands 56 + 28 * 2 = 112 bytes, and Encode allocates the same number from its own copy of the formula. With the new lines both ask CacheFileSize(2) and get 112. The first entry is decoded from offset 56, and because the reader has then advanced by 28 bytes, the second starts at 84, which is where the present `kHeaderSize + kEntrySize * i` puts it for an `i` of 1.

Take also a key with change counter 258 and a count of 1. The present writer puts 02 01 00 00 at offset 44 and 01 00 00 00 at offset 48. In the new description the fields before the change counter add up to 4 + 4 + 32 + 4 = 44 bytes, so the counter lands at 44 and the count at 48, with the same bytes. Since the result is identical, `kVersion` stays 1 and existing cache files are still accepted.

The length formula stands in three places: the maximum file size, the reader's check and the writer's allocation. I fold them into CacheFileSize, since the formula is as much a part of the layout as the field order. `kMaxFileSize` keeps its value of 7224. The top comment has to change as well, because its advice to mirror an offset becomes false. What remains true is that a changed layout needs a new `kVersion`, and that the documented table has to follow.

The static_asserts do not catch everything. Swapping two fields of the same width in CodeEntry leaves the size at 28, so the build passes, and reader and writer still agree with each other. Old files would then be misread unless `kVersion` goes up, and no compile-time sum can notice that. The new comment therefore says it outright.

Callers look up and store counters through the same functions with the same signatures, so they should notice no difference. A worthwhile test stores an entry with a different value in every counter, including a negative one, and compares the file's bytes with a fixed expected array. A plain round trip is weaker here, because both directions now share one description and would agree even on a wrong one. A second test should load a file built by hand in the present layout and expect its counters back.

@@ -3,8 +3,9 @@
  * index. A caller takes a key with ReadWorkIndexKey, looks its user up with FindWorkCounts and, on
  * a miss, counts in the index itself and hands the result to StoreWorkCounts. The key has to be
  * taken before the counting, or a commit in between would file old numbers under the new version.
- * ReadEntries and Encode are mirror images of one layout, so a change to an offset in one needs
- * the same change in the other and a new kVersion.
+ * The layout of the file is written down once, in CodeHeader and CodeEntry, and both ReadEntries
+ * and Encode go through them. A change there needs a new kVersion, even when the sizes stay the
+ * same, and the same change in the table of WorkCountsCache.h.
  */
 #include "app/WorkCountsCache.h"
 
@@ -27,12 +28,28 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 56;
 constexpr size_t kEntrySize = 28;
+
+// The length of a cache file with that many entries.
+constexpr size_t CacheFileSize(size_t entryCount)
+{
+    return kHeaderSize + kEntrySize * entryCount;
+}
+
 // 56 + 28 * 256 = 7224 bytes, the longest file that ReadEntries can accept.
-constexpr size_t kMaxFileSize = kHeaderSize + kEntrySize * kMaxWorkCountEntries;
+constexpr size_t kMaxFileSize = CacheFileSize(kMaxWorkCountEntries);
 // The last header field: 52 + 4 gives kHeaderSize, where the entries begin.
 constexpr size_t kChecksumAt = 52;
 constexpr size_t kSQLiteHeaderSize = 100;
 constexpr size_t kJournalHeaderSize = 28;
+
+// The header fields in front of the checksum. The checksum is no member: it can only be worked out
+// from the finished bytes.
+struct CacheHeader {
+    char magic[4] = {};
+    uint32_t version = 0;
+    WorkIndexKey key;
+    uint32_t count = 0;
+};
 
 struct Entry {
     uint32_t uid = 0;
@@ -70,6 +87,37 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// The three coders take the same calls from CodeHeader and CodeEntry. This one fills the fields
+// from a buffer that the caller knows to be long enough.
+struct FieldReader {
+    const unsigned char* next;
+
+    void Bytes(char* value, size_t count) { std::memcpy(value, next, count); next += count; }
+    // A T wider than the field gets the unsigned value.
+    template <typename T>
+    void Field32(T& value) { value = static_cast<T>(Get32(next)); next += 4; }
+    template <typename T>
+    void Field64(T& value) { value = static_cast<T>(Get64(next)); next += 8; }
+};
+
+// Puts the fields into a buffer that the caller made long enough.
+struct FieldWriter {
+    unsigned char* next;
+
+    void Bytes(const char* value, size_t count) { std::memcpy(next, value, count); next += count; }
+    void Field32(const auto& value) { Put32(next, static_cast<uint32_t>(value)); next += 4; }
+    void Field64(const auto& value) { Put64(next, static_cast<uint64_t>(value)); next += 8; }
+};
+
+// Only adds up the bytes that the fields take, for the checks at compile time.
+struct FieldMeter {
+    size_t size = 0;
+
+    constexpr void Bytes(const char*, size_t count) { size += count; }
+    constexpr void Field32(const auto&) { size += 4; }
+    constexpr void Field64(const auto&) { size += 8; }
+};
 
 // Passes over its own four bytes, so the value is the same before the field is filled in (Encode)
 // and after (ReadEntries). The multiplication wraps modulo 2^32 by design.
@@ -83,6 +131,48 @@
     }
     return hash;
 }
+
+// The header up to the checksum, in file order. The header is const for a coder that only looks at
+// the fields.
+constexpr void CodeHeader(auto& coder, auto& header)
+{
+    coder.Bytes(header.magic, sizeof(header.magic));
+    coder.Field32(header.version);
+    coder.Field64(header.key.device);
+    coder.Field64(header.key.inode);
+    coder.Field64(header.key.size);
+    coder.Field64(header.key.modifySeconds);
+    // 64 bits in memory, but always less than 10^9, so the file keeps 32.
+    coder.Field32(header.key.modifyNanoseconds);
+    coder.Field32(header.key.changeCounter);
+    coder.Field32(header.count);
+}
+
+// One entry, in file order.
+constexpr void CodeEntry(auto& coder, auto& entry)
+{
+    coder.Field32(entry.uid);
+    coder.Field32(entry.counts.found);
+    coder.Field32(entry.counts.userInbox);
+    coder.Field32(entry.counts.userToDo);
+    coder.Field32(entry.counts.unreadAssigned);
+    coder.Field32(entry.counts.unreadToDos);
+    coder.Field32(entry.counts.inbox);
+}
+
+static_assert([] {
+    const CacheHeader header;
+    FieldMeter meter;
+    CodeHeader(meter, header);
+    return meter.size;
+}() == kChecksumAt, "the fields of CodeHeader end where the checksum begins");
+static_assert(kChecksumAt + 4 == kHeaderSize, "the checksum is the last header field");
+static_assert([] {
+    const Entry entry;
+    FieldMeter meter;
+    CodeEntry(meter, entry);
+    return meter.size;
+}() == kEntrySize, "the fields of CodeEntry fill an entry");
 
 // Reads the whole small file; false when it cannot be read.
 bool ReadSmallFile(const char* path, size_t limit, std::vector<unsigned char>& out)
@@ -114,65 +204,43 @@
     if (!ReadSmallFile(cachePath, kMaxFileSize, data) || data.size() < kHeaderSize)
         return entries;
     const unsigned char* p = data.data();
-    // Offsets 48 and 52 are within the buffer because anything shorter than the header was turned
-    // away above.
-    const uint32_t count = Get32(p + 48);
+    // The whole header is within the buffer because anything shorter was turned away above.
+    CacheHeader header;
+    FieldReader headerReader{p};
+    CodeHeader(headerReader, header);
     // The order matters: the count is bounded before it is used to work out the length, and the
     // checksum runs only over a file of exactly that length. A count of 2, for example, demands 56
     // + 28 * 2 = 112 bytes.
-    if (std::memcmp(p, kMagic, 4) != 0 || Get32(p + 4) != kVersion || count > kMaxWorkCountEntries ||
-        data.size() != kHeaderSize + kEntrySize * count || Get32(p + kChecksumAt) != Checksum(p, data.size()))
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kVersion ||
+        header.count > kMaxWorkCountEntries || data.size() != CacheFileSize(header.count) ||
+        Get32(p + kChecksumAt) != Checksum(p, data.size()))
         return entries;
-    WorkIndexKey stored;
-    stored.device = Get64(p + 8);
-    stored.inode = Get64(p + 16);
-    stored.size = static_cast<int64_t>(Get64(p + 24));
-    stored.modifySeconds = static_cast<int64_t>(Get64(p + 32));
-    stored.modifyNanoseconds = Get32(p + 40);
-    stored.changeCounter = Get32(p + 44);
     // An empty result for another version is also how StoreWorkCounts drops stale entries: it then
     // starts from an empty list.
-    if (!(stored == key))
+    if (!(header.key == key))
         return entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* e = p + kHeaderSize + kEntrySize * i;
-        Entry entry;
-        entry.uid = Get32(e);
-        entry.counts.found = Get32(e + 4);
-        entry.counts.userInbox = static_cast<int32_t>(Get32(e + 8));
-        entry.counts.userToDo = static_cast<int32_t>(Get32(e + 12));
-        entry.counts.unreadAssigned = static_cast<int32_t>(Get32(e + 16));
-        entry.counts.unreadToDos = static_cast<int32_t>(Get32(e + 20));
-        entry.counts.inbox = static_cast<int32_t>(Get32(e + 24));
-        entries.push_back(entry);
-    }
+    entries.resize(header.count);
+    FieldReader entryReader{p + kHeaderSize};
+    for (Entry& entry : entries)
+        CodeEntry(entryReader, entry);
     return entries;
 }
 
 std::vector<unsigned char> Encode(const WorkIndexKey& key, const std::vector<Entry>& entries)
 {
-    std::vector<unsigned char> data(kHeaderSize + kEntrySize * entries.size(), 0);
+    CacheHeader header;
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.version = kVersion;
+    header.key = key;
+    header.count = static_cast<uint32_t>(entries.size());
+
+    std::vector<unsigned char> data(CacheFileSize(entries.size()), 0);
     unsigned char* p = data.data();
-    std::memcpy(p, kMagic, 4);
-    Put32(p + 4, kVersion);
-    Put64(p + 8, key.device);
-    Put64(p + 16, key.inode);
-    Put64(p + 24, static_cast<uint64_t>(key.size));
-    Put64(p + 32, static_cast<uint64_t>(key.modifySeconds));
-    Put32(p + 40, static_cast<uint32_t>(key.modifyNanoseconds));
-    Put32(p + 44, key.changeCounter);
-    Put32(p + 48, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char* e = p + kHeaderSize + kEntrySize * i;
-        const WorkCounts& c = entries[i].counts;
-        Put32(e, entries[i].uid);
-        Put32(e + 4, c.found);
-        Put32(e + 8, static_cast<uint32_t>(c.userInbox));
-        Put32(e + 12, static_cast<uint32_t>(c.userToDo));
-        Put32(e + 16, static_cast<uint32_t>(c.unreadAssigned));
-        Put32(e + 20, static_cast<uint32_t>(c.unreadToDos));
-        Put32(e + 24, static_cast<uint32_t>(c.inbox));
-    }
+    FieldWriter headerWriter{p};
+    CodeHeader(headerWriter, header);
+    FieldWriter entryWriter{p + kHeaderSize};
+    for (const Entry& entry : entries)
+        CodeEntry(entryWriter, entry);
     // Has to be the last write, since the sum covers the header fields and all entries.
     Put32(p + kChecksumAt, Checksum(p, data.size()));
     return data;
